Analytics batches are limited only by event count, up to 50 per request, and nothing looks at how large the request becomes. Events with long parameters can add up to a body the tracking server rejects as too large, and then small events are lost along with the big one. Requests should also stay within a byte limit, 512 KiB by default, adjustable per server location through the environment option `analytics.matomo.maxbytes`. An event too large by itself should travel alone. An unusable value should be logged at start and replaced by the default. Batches of ordinary small events should go out as they do today.

flush() decides what goes into a request with m_pending.mid(0, MaxBatch), where MaxBatch is 50. That is the whole rule: the first 50 queries, or fewer if fewer wait. The length of those queries plays no part, although each one carries whatever properties the producer attached, percent-encoded, and percent-encoding makes most non-ASCII text several times longer.

The loss comes from how a refusal is handled. The refusal branch of onBatchReply() logs batch.size() events and emits batchFinished(false, batch.size()), so the batch succeeds or fails as a whole. The class documents that only a missing answer, 429 and 5xx lead to a retry, so a 413 for an oversized body probably lands in this branch. One event with a very long parameter can therefore take up to 49 harmless neighbours with it.

I want a second bound on the batch, measured in bytes. The right place is flush(), because that is where the batch is cut from the queue, and everything after it already works with batch.size(). The removal from m_pending, the array of requests and the reply callback need no change if the batch is simply shorter.

The alternative the code suggests is to react to a 413 by putting the batch back and sending half of it. That would contradict the documented rule that any other answer ends a batch, and it would need a remembered batch size between calls, so a new member in the class. It would also spend a failed request for every discovery. Measuring beforehand is simpler and leaves the meaning of a refusal alone.

Measuring is cheap and exact enough. trackingQuery() builds percent-encoded text, so a query's size() in characters is also its size in bytes, and JSON has nothing in it to escape. Around each query the body adds two quotes, the leading "?" and a comma, which makes 4 bytes. The object and array around them take 15 bytes. This assumes the call writes compact JSON, which is probably so but should be checked once against a received body. Counting a comma for the last event overstates the body by one byte, which errs on the safe side.

Take 50 waiting events whose queries are 20000 characters each. Today they form one body of 50 times 20004 plus 15, which is 1000215 bytes. With the limit of 524288 bytes, 26 events give 520119 bytes and a 27th would give 540123, so the first request holds 26. The other 24 follow in a second request of 480111 bytes.

The mixed case matters more. Suppose nine queries of 300 characters wait, then one of 600000, then forty more of 300. Today all 50 share one body of 614915 bytes. Under the new rule the nine go first in 2751 bytes, the large one goes next by itself, and the forty follow in 12175 bytes. If the server refuses the large request, one event is lost and 49 are delivered.

The large event in that example exceeds the limit even alone, so the counting must always accept the first event. Otherwise flush() would cut an empty batch and the queue would never get past that event. I prefer sending it to dropping it locally, because the configured limit is only an estimate of what the server takes, and the server may well accept it. flush() returns early on an empty m_pending, so the count is always at least one.

Server body limits differ between installations, so the number should be configurable the same way as the address and site number, through XEnvironment::varChoice with the server location. I read the text and convert it myself instead of passing a numeric default, because varChoice would silently return the default for text that does not convert. Then a typing mistake could not be told apart from an absent option. Zero and negative numbers are equally meaningless as a size and are treated as unusable too.

There is no member to hold the limit, and adding one would mean changing the class declaration. A static variable would be shared by every service object, which is wrong when tests create several. So flush() looks the option up for each batch. That is a couple of hash lookups next to a network request, and XEnvironment offers them for frequent use. The consequence is that a changed limit counts from the next batch, unlike the address and site number, so the comment in setRunning() has to make that distinction.

The complaint about an unusable value belongs in readConfiguration(), which runs once per start, and not in flush(), where it would repeat with every request. It only makes sense when m_usable has become true, since otherwise nothing is sent and the limit is irrelevant. The message states the number of bytes used instead, and the service keeps running.

For the default I take 512 KiB. It is well under the 1 MiB that is a common body limit for web servers, and far above normal traffic: 50 queries of 300 characters make 15215 bytes. With such events 120 waiting ones still leave as 50, 50 and 20. What a listener can notice is that batchFinished reports smaller counts, and more of them, when events are large.

Draining works without new scheduling. After a batch ends, onBatchReply() calls scheduleFlush(0) if m_pending is not empty, so the events the byte limit left behind go out immediately after the reply and do not wait for the flush delay. Events put back for a retry are measured again at the next flush(), so a retried request respects the limit as well. The comments about a burst leaving together and about the batch sizes need the size condition added to stay true.

A test should set the option to a small number, post several events, and check that each received body stays within it and that the order is kept across requests. A second one should place an event larger than the limit between small ones and expect three requests, with the large event alone in the middle. Further cases are the option given as "abc" or "0", which must warn at start and still deliver, and a value with the location suffix winning over the plain key. The option has to be removed after each case, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * the next timer. m_call blocks a second request, m_usable blocks queueing and sending without a
  * valid configuration, and m_generation tells a late reply whether its events were discarded
  * meanwhile.
+ *
+ * Two limits cut a batch: MaxBatch events, and the size of the request body in bytes. The second
+ * comes from the environment option "analytics.matomo.maxbytes", chosen by "server.location" like
+ * the address, and is DefaultMaxRequestBytes without one. A server that refuses a body as too
+ * large refuses every event in it, so a huge event must not share its request with others.
  */
 #include "XMatomoAnalyticsService.h"
 
@@ -34,6 +39,57 @@
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
         return XS::toString(value.toDouble());
     return XS::toString(value);
+}
+
+const QString maxBytesOption = QStringLiteral("analytics.matomo.maxbytes");
+
+// Web servers commonly take bodies up to 1 MiB; half of that leaves a good margin, and 50 ordinary
+// events need only a few percent of it.
+constexpr qint64 DefaultMaxRequestBytes = 512 * 1024;
+
+// What the compact JSON body {"requests":["?…","?…"]} holds besides the queries: the object and
+// the array around them, and for each event its quotes, the "?" and a comma.
+constexpr qint64 BodyFrameBytes = 15;
+constexpr qint64 EventFrameBytes = 4;
+
+// The limit the environment asks for: the default when the option is absent or blank, 0 when its
+// text is not a positive whole number.
+qint64 configuredRequestBytes()
+{
+    const QString text =
+        XEnvironment::varChoice(maxBytesOption, locationChoice).toString().trimmed();
+    if (text.isEmpty())
+        return DefaultMaxRequestBytes;
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// The limit to work with: an unusable option counts as an absent one.
+qint64 maxRequestBytes()
+{
+    const qint64 bytes = configuredRequestBytes();
+    return bytes > 0 ? bytes : DefaultMaxRequestBytes;
+}
+
+// How many events from the front of the queue fit into one request. The queries are
+// percent-encoded, so their characters are bytes and JSON escapes none of them. The last event has
+// no comma, so the sum is one byte above the real size, never below it.
+//
+// The first event is always taken, even if it is larger than maxBytes: it then travels alone,
+// and the queue cannot get stuck behind it.
+qsizetype fittingEvents(const QStringList &pending, qsizetype maxEvents, qint64 maxBytes)
+{
+    const qsizetype most = qMin(pending.size(), maxEvents);
+    qint64 bytes = BodyFrameBytes;
+    qsizetype count = 0;
+    while (count < most) {
+        bytes += pending.at(count).size() + EventFrameBytes;
+        if (count > 0 && bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
     // Matomo's visitor id is exactly 16 hex digits.
     m_visitorId = id.remove(u'-').left(16).toLower();
     // Read before connecting, so that m_usable is settled when the first event arrives. Later
-    // configuration changes count only after a stop and a new start.
+    // changes of the address or the site number count only after a stop and a new start; the
+    // request size is looked up by flush() and counts from the next batch.
     readConfiguration();
     connect(sink, &KelboAnalytics::eventPosted, this, &XMatomoAnalyticsService::onEventPosted);
     connect(sink, &KelboAnalytics::pendingDiscarded, this,
@@ -110,6 +167,12 @@
         qWarning().noquote() << "[FAIL] no analytics site number: events are not sent";
     else
         m_usable = true;
+    // Reported here, once per start, and not in flush(), which would repeat it for each batch.
+    // Without a usable address and site number nothing is sent, so the size does not matter.
+    if (m_usable && configuredRequestBytes() <= 0)
+        qWarning().noquote() << "[FAIL] analytics option" << maxBytesOption
+                             << "is not a positive number, used instead:"
+                             << DefaultMaxRequestBytes << "bytes";
 }
 
 QUrl XMatomoAnalyticsService::apiUrl() const
@@ -189,7 +252,8 @@
     }
     m_pending.append(trackingQuery(category, action, name, properties));
     // An active timer is left alone, so the first event of a burst sets the deadline: with a delay
-    // of 500 ms, events at 0, 200 and 400 ms leave together at 500. This also keeps new events
+    // of 500 ms, events at 0, 200 and 400 ms leave together at 500, provided that they fit into
+    // one request; flush() sends the rest right after it. This also keeps new events
     // from cutting a retry wait short. During a call, onBatchReply() does the scheduling.
     if (!m_call && !m_flushTimer->isActive())
         scheduleFlush(m_flushDelayMs);
@@ -206,8 +270,11 @@
         return;
     m_flushTimer->stop();
     // The batch leaves the queue now and lives on in the reply callback, which can put it back.
-    // 120 waiting events go out as 50, 50 and 20.
-    const QStringList batch = m_pending.mid(0, MaxBatch);
+    // 120 small waiting events go out as 50, 50 and 20. Large ones make smaller batches: of 50
+    // events with 20000 characters each, the default size limit lets 26 go first and 24 after
+    // them. A batch put back for a retry is measured again here.
+    const qsizetype count = fittingEvents(m_pending, MaxBatch, maxRequestBytes());
+    const QStringList batch = m_pending.mid(0, count);
     m_pending.remove(0, batch.size());
     QJsonArray requests;
     for (const QString &query : batch)
@@ -257,7 +324,8 @@
                              << "events. Http result code:" << status << "error:" << error;
         Q_EMIT batchFinished(false, int(batch.size()));
     }
-    // A backlog drains at once; the flush delay only gathers fresh bursts.
+    // A backlog drains at once, whether the number of events or the request size held it back; the
+    // flush delay only gathers fresh bursts.
     if (!m_pending.isEmpty())
         scheduleFlush(0);
 }
